Clean up how the property file code reads fonts and pictures and words its errors. The same message fragments are spelled out in several places: the font complaint, the "is not valid JSON" frame, and the file and key part of a location. They can drift apart. The function that converts a JSON value also carries the full picture and font decoding inline, and the check that skips default values on writing is harder to follow than its rule. Each of these should be stated once and read plainly. Message texts, error numbers, stored output and results must stay exactly as they are.

The weakness here is repetition and crowding, not wrong behaviour. The lines that turn JSON into property values and report broken files work, but several facts are written down more than once, and two functions do more than their names suggest. I want each fact to have one home, with no change that a caller can notice.

The clearest repetition is the font complaint. The sentence "a font needs a text Name, a number Size and Weight, and true/false styles" stands in `font_number`, for an entry that is not a number, and again in the handler for `json::exception` in `from_json`. Both places describe the same rule to the same reader. If someone extends the rule and updates only one of them, the message depends on which check happens to fire first.

The second repetition is in `PropertyFile::parse`. Three of its failures build the frame "file '...' is not valid JSON (...)" by hand, each with its own closing bracket inside a concatenation. The prefix naming the file is also assembled for the top-level object check and for the control's location. That makes five constructions of the same prefix in one function, and the reason that differs is hard to pick out of the punctuation.

The third is the key suffix. `ReadProperty` appends ", key '...'" to the bag's origin, and `parse` appends the same text to the control's location before calling `from_json`. These two should agree, because a value refused while loading and a value refused later by `coerce` are the same kind of mistake in the same file, and the user looks for both in the same way.

I therefore place three small helpers directly after `bad_file`: `at_key` for the location, `bad_json` for the invalid JSON frame, and `bad_font` for the font sentence. The last two are marked `[[noreturn]]` like `bad_file`, so the compiler still knows that control does not continue after them. `coerce` also raises `err::BadFileFormat` directly, although `bad_file` does exactly that, so I let it use `bad_file` as well.

In `from_json`, the branches for simple values are one or a few lines each, while the picture and font branches are nested blocks with their own `try` and `catch`. I move them into `picture_from_json` and `font_from_json`, which return a `PictureRef` and a `FontRef`. What remains in `from_json` is the decision about which kind of value the JSON is. The picture test stays ahead of the font test, so an object with both a "png" and a "Name" entry is still read as a picture.

The order of the handlers in the picture code matters. `PictureTooLarge` derives from `Failure`, so it has to be caught first for its description to reach the message. I keep that order. I also keep the font conversion inside one `try` block: `get` and `value` throw `json::exception` for a wrong type, while `font_number` raises a `Failure` that this handler does not catch, so its more precise range message passes through untouched.

Take a font stored under the key Font of the control vlMsgInput1 in box.json, with the Name "Tahoma" and the Size given as the text "big". Under the present lines `font_number` finds an entry that is not a number and raises "file 'box.json', control 'vlMsgInput1', key 'Font': a font needs a text Name, a number Size and Weight, and true/false styles". With an Italic of 1 instead, `j.value` throws and the handler in `from_json` builds the same sentence from its own copy. Under the new lines both inputs reach `bad_font` and produce that same text with the same number.

`WriteProperty` needs a closer look, because there I simplify a condition instead of moving it. The present code compares only when the default is not empty or the value is empty. The one case this guard excludes is a value that is not empty against an empty default. In that case the two variants hold different alternatives, so `value == default_value` is false anyway, and the font comparison does not apply, because an empty default holds no `FontRef`. The guard never changes the answer, so it can go.

What is left of that condition is a real rule: two fonts that both exist are compared by their attributes, and anything else uses the comparison of `Variant`. I put this in `same_value`, beside the conversion code. Writing a Tahoma font of 8.25 points against a separate font object with equal attributes gives true through `**fv == **fd` today and through `**fa == **fb` afterwards, so the key is left out and an old entry is erased. Writing the integer 5 with no default skips the comparison today and compares unequal afterwards, so the value is stored both times. A null font reference still falls through to the plain comparison and is never dereferenced.

For `parse` I considered splitting off the reading of the document as well. I decide against it, because once the file prefix has a name and `bad_json` supplies the frame, the function reads straight down, and another function would mostly pass the same two arguments along. The extraction of the number from the reader's message stays where it is, with its comment, since it is used only there. For a file a.json with 1e400 in it, the result remains "file 'a.json' is not valid JSON (a number out of range: 1e400)".

I also considered moving the location texts into the bag itself, so that it could describe its own keys. That would need a declaration in the class, and `origin` is a public string that `parse` fills and `ReadProperty` reads. Free functions local to this code give the same benefit and leave the interface alone. `ReadProperty` keeps its fallback of "property bag" for a bag without an origin.

Callers should see no difference. Controls read with a default and convert the result, for example `bag.ReadProperty("Text", "").as_string()`, and write with the same default. The fuzz target parses text, writes it with `to_json`, parses that again and requires the same output, which exercises the moved font and picture code in both parses.

The tests worth having pin the exact messages, because those are what this change could silently disturb. I would check a font with a textual Size and one with a numeric Italic for the same full text, a picture whose data is not a string, and a document that is an array at the top level. For `WriteProperty` I would check equal fonts in separate objects, a null font against a real one, and a non-empty value without a default. All of these should give the same results before and after.

@@ -20,6 +20,20 @@
 namespace {
 
 [[noreturn]] void bad_file(const std::string& what) { raise(err::BadFileFormat, what); }
+
+// `file` names the file as messages do ("file 'a.json'").
+[[noreturn]] void bad_json(const std::string& file, const std::string& reason) {
+  bad_file(file + " is not valid JSON (" + reason + ")");
+}
+
+[[noreturn]] void bad_font(const std::string& where) {
+  bad_file(where + ": a font needs a text Name, a number Size and Weight, and true/false styles");
+}
+
+// Where a value stands, for messages: the place of its bag, then its key.
+std::string at_key(const std::string& bag, std::string_view key) {
+  return bag + ", key '" + std::string(key) + "'";
+}
 
 // A property file nests three levels (file, control, font); anything much deeper is no
 // property file, and is refused before the reader and the reports built from it recurse.
@@ -96,8 +110,7 @@
                    const std::string& where) {
   const auto it = font.find(key);
   if (it == font.end()) return fallback;
-  if (!it->is_number())
-    bad_file(where + ": a font needs a text Name, a number Size and Weight, and true/false styles");
+  if (!it->is_number()) bad_font(where);
   const double n = it->get<double>();
   const bool in_range = whole ? (n >= 0 && n <= high && n == std::floor(n)) : (n > 0 && n <= high);
   if (!in_range)
@@ -128,6 +141,37 @@
       v.value());
 }
 
+// The picture of a picture object's "png" entry.
+PictureRef picture_from_json(const json& png, const std::string& where) {
+  if (!png.is_string()) bad_file(where + ": picture data must be a base64 text");
+  const auto bytes = base64_decode(png.get<std::string>());
+  if (!bytes) bad_file(where + ": picture data is not valid base64");
+  try {
+    return load_picture_bytes(*bytes);
+  } catch (const PictureTooLarge& f) {
+    bad_file(where + ": " + f.description());
+  } catch (const Failure&) {
+    bad_file(where + ": picture data is not a readable picture");
+  }
+}
+
+// The font of a font object; entries other than Name may be absent.
+FontRef font_from_json(const json& j, const std::string& where) {
+  auto f = std::make_shared<Font>();
+  try {
+    f->Name = j.at("Name").get<std::string>();
+    f->Size = font_number(j, "Size", 8.25, kFontSizeMax, false, where);
+    f->Weight = static_cast<int>(font_number(j, "Weight", 400, 1000, true, where));
+    f->Italic = j.value("Italic", false);
+    f->Underline = j.value("Underline", false);
+    f->Strikethrough = j.value("Strikethrough", false);
+    f->Charset = static_cast<int>(font_number(j, "Charset", 0, 255, true, where));
+  } catch (const json::exception&) {
+    bad_font(where);
+  }
+  return f;
+}
+
 Variant from_json(const json& j, const std::string& where) {
   if (j.is_null()) return {};
   if (j.is_boolean()) return Variant(j.get<bool>());
@@ -140,34 +184,8 @@
   }
   if (j.is_number()) return Variant(j.get<double>());
   if (j.is_string()) return Variant(j.get<std::string>());
-  if (j.is_object() && j.contains("png")) {
-    if (!j["png"].is_string()) bad_file(where + ": picture data must be a base64 text");
-    auto bytes = base64_decode(j["png"].get<std::string>());
-    if (!bytes) bad_file(where + ": picture data is not valid base64");
-    try {
-      return Variant(load_picture_bytes(*bytes));
-    } catch (const PictureTooLarge& f) {
-      bad_file(where + ": " + f.description());
-    } catch (const Failure&) {
-      bad_file(where + ": picture data is not a readable picture");
-    }
-  }
-  if (j.is_object() && j.contains("Name")) {
-    auto f = std::make_shared<Font>();
-    try {
-      f->Name = j.at("Name").get<std::string>();
-      f->Size = font_number(j, "Size", 8.25, kFontSizeMax, false, where);
-      f->Weight = static_cast<int>(font_number(j, "Weight", 400, 1000, true, where));
-      f->Italic = j.value("Italic", false);
-      f->Underline = j.value("Underline", false);
-      f->Strikethrough = j.value("Strikethrough", false);
-      f->Charset = static_cast<int>(font_number(j, "Charset", 0, 255, true, where));
-    } catch (const json::exception&) {
-      bad_file(where +
-               ": a font needs a text Name, a number Size and Weight, and true/false styles");
-    }
-    return Variant(f);
-  }
+  if (j.is_object() && j.contains("png")) return Variant(picture_from_json(j["png"], where));
+  if (j.is_object() && j.contains("Name")) return Variant(font_from_json(j, where));
   bad_file(where + ": unsupported value " + j.dump());
 }
 
@@ -192,8 +210,17 @@
         },
         def.value());
   } catch (const Failure&) {
-    raise(err::BadFileFormat, where + ": the value has the wrong type");
-  }
+    bad_file(where + ": the value has the wrong type");
+  }
+}
+
+// Whether two values are the same to a property: fonts are compared by their attributes,
+// whichever objects hold them; everything else as Variant compares.
+bool same_value(const Variant& a, const Variant& b) {
+  auto fa = std::get_if<FontRef>(&a.value());
+  auto fb = std::get_if<FontRef>(&b.value());
+  if (fa && fb && *fa && *fb) return **fa == **fb;
+  return a == b;
 }
 
 }  // namespace
@@ -201,23 +228,14 @@
 Variant PropertyBag::ReadProperty(std::string_view name, const Variant& default_value) const {
   auto it = m_values.find(name);
   if (it == m_values.end()) return default_value;
-  std::string where =
-      (origin.empty() ? std::string("property bag") : origin) + ", key '" + std::string(name) + "'";
-  return coerce(it->second, default_value, where);
+  const std::string bag = origin.empty() ? std::string("property bag") : origin;
+  return coerce(it->second, default_value, at_key(bag, name));
 }
 
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value,
                                 const Variant& default_value) {
-  bool is_default = false;
-  if (!default_value.empty() || value.empty()) {
-    auto fv = std::get_if<FontRef>(&value.value());
-    auto fd = std::get_if<FontRef>(&default_value.value());
-    if (fv && fd && *fv && *fd) is_default = **fv == **fd;
-    else is_default = value == default_value;
-  }
-  auto it = m_values.find(name);
-  if (is_default) {
-    if (it != m_values.end()) m_values.erase(it);
+  if (same_value(value, default_value)) {
+    if (auto it = m_values.find(name); it != m_values.end()) m_values.erase(it);
     return;
   }
   m_values[std::string(name)] = value;
@@ -228,14 +246,15 @@
 }
 
 PropertyFile PropertyFile::parse(std::string_view text, const std::string& origin) {
+  const std::string file = "file '" + origin + "'";
   if (auto at = too_deep_at(text))
-    bad_file("file '" + origin + "' is not valid JSON (nested deeper than " +
-             std::to_string(kMaxDepth) + " levels, at byte " + std::to_string(*at) + ")");
+    bad_json(file, "nested deeper than " + std::to_string(kMaxDepth) + " levels, at byte " +
+                       std::to_string(*at));
   json doc;
   try {
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
-    bad_file("file '" + origin + "' is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    bad_json(file, "at byte " + std::to_string(e.byte));
   } catch (const json::exception& e) {
     // The reader's other complaint: a number too large for a double, such as 1e400. Its
     // message quotes the number ("... parsing '1e400'"), which tells the place.
@@ -244,18 +263,17 @@
     const std::size_t close = open == std::string::npos ? open : what.find('\'', open + 9);
     const std::string number =
         close == std::string::npos ? std::string() : ": " + what.substr(open + 9, close - open - 9);
-    bad_file("file '" + origin + "' is not valid JSON (a number out of range" + number + ")");
-  }
-  if (!doc.is_object())
-    bad_file("file '" + origin + "' must hold one JSON object with one entry per control");
+    bad_json(file, "a number out of range" + number);
+  }
+  if (!doc.is_object()) bad_file(file + " must hold one JSON object with one entry per control");
   PropertyFile pf;
   for (auto& [control, props] : doc.items()) {
-    std::string where = "file '" + origin + "', control '" + control + "'";
+    const std::string where = file + ", control '" + control + "'";
     if (!props.is_object()) bad_file(where + " must be a JSON object of properties");
     PropertyBag& bag = pf.m_bags[control];
     bag.origin = where;
     for (auto& [key, value] : props.items())
-      bag.set_raw(key, from_json(value, where + ", key '" + key + "'"));
+      bag.set_raw(key, from_json(value, at_key(where, key)));
   }
   return pf;
 }
